The handover dialog opens with the price selected in the amount box, but Enter takes the clerk no further: the name and the handover itself need Tab, F2 or the mouse. Enter should go from the amount to the name, refusing a bad amount on the spot, and from the name it should hand the ticket over as F2 does. Holding Enter down must not run through both steps. After a refused amount, the amount box should have the focus with its text selected, whichever box or button was in use, so the clerk can retype it at once.

The dialog is meant to be worked from the keyboard. showForCurrent fills edWho with LastWho, gives edAmount the focus and selects its text, so the clerk can type the sum straight away. After that the keyboard path breaks off. FormKeyDown acts on F2, F7 and Escape, and Return and the keypad's Enter fall into its default branch, which does nothing. A clerk who types a sum on the numeric keypad has Enter under the same hand and gets no effect from it in this handler.

The second gap is in amount(). A text it cannot use ends in an AppError with the BadAmount text, but the focus stays where it was. If the clerk has already moved to edWho and presses F2, the message appears and the cursor is still in the name afterwards. Both gaps concern the same thing, getting from the amount to a finished handover without hunting for the right box, so I treat them together.

For Enter I add cases to FormKeyDown rather than connect to returnPressed on the two boxes. FormKeyDown is where the window's keys already act, and eventFilter calls it inside guarded, so a refused amount reaches the clerk the same way as it does for F2. The case asks focusWidget() which box the clerk is in. From edAmount it calls amount() first, purely for the check, and moves on only if that does not throw. From edWho it calls spbtOKClick, so there is one way to record a handover. With the focus anywhere else, the case does nothing and the event goes on to its control as before.

Letting Enter record something needs care, because a held key repeats. The first press would move to edWho and the repeats would then land there and hand the ticket over without the clerk meaning it. FormKeyDown receives only the key code and cannot tell a repeat from a press, so the check belongs in eventFilter, where the QKeyEvent is at hand and isAutoRepeat() answers it. I limit the check to Return and Enter, so F2, F7 and Escape keep reacting exactly as they do. It also covers an Enter still held down from whatever opened the dialog.

The focus for a refused amount goes just before the throw in amount(). That is the one point where an empty text, a negative value and a parse error meet, so F2, F7, both buttons and the new Enter step get it without repeating it. It must come before the throw, because the message is shown further up, in the guard. By then edAmount is already the dialog's focus widget, and Qt should return the focus there when the message box closes. amount() stays const, since it changes only the control and not the window's own members.

Focusing a box and selecting its text is now needed at opening, on the step to the name and after a refusal. A small file-local function does it, and showForCurrent uses it too, with the same two calls in the same order. It takes a QLineEdit pointer, which probably fits both boxes as they stand, and I include that header for it. Selecting the name on arrival means that a different clerk simply types over the remembered one.

Take the text 500 in edAmount. Today Enter reaches the default branch and the focus stays put. With the change the first Enter accepts 500 and selects the name in edWho, and a second, separate press records the handover with 500 crowns and closes the dialog. Now take an emptied edAmount with the focus in edWho and press F2. Today the BadAmount message appears and the focus remains in edWho; afterwards the same message appears, but edAmount has the focus.

A test should pin down both Enter keys from edAmount and from edWho, and check that an empty amount keeps the focus in edAmount and records nothing. It should also send an auto-repeated Enter to edWho and expect the dialog to stay open. For the refusal, it should press F2 and F7 from edWho with an unusable amount and check both the focus and the selected text.

@@ -3,7 +3,9 @@
  * status history anew and refuses a ticket already handed over. It then fills the boxes from the
  * table's fields and runs the dialog modally. F2 or OK parses the amount, adds a handover status
  * with the amount and the name, and closes. F7 or Print prints a slip from the details taken at
- * opening plus the amount and the present time, and leaves the dialog open.
+ * opening plus the amount and the present time, and leaves the dialog open. Enter goes from the
+ * amount to the name, and from the name it does what F2 does. A refused amount gets the focus
+ * back with its text selected.
  */
 #include "ui/windows/TfHandover.h"
 #include "ui_TfHandover.h"
@@ -20,8 +22,20 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <array>
+
+namespace {
+
+// Gives the box the focus with its text selected, so that typing replaces the text outright.
+void focusForTyping(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 TfHandover::TfHandover(Workspace& workspace, TDM* data, QWidget* mainWindow)
     : QDialog(mainWindow, DialogLook::Flags)
@@ -73,9 +87,7 @@
     m_ui->edAmount->setText(
         m_data->ADOTablecena->IsNull() ? QString() : FieldText::editMoney(m_data->ADOTablecena->AsCurrency()));
     m_ui->edWho->setText(m_workspace.LastWho);
-    m_ui->edAmount->setFocus(Qt::OtherFocusReason);
-    // Selected, so that typing replaces the price outright.
-    m_ui->edAmount->selectAll();
+    focusForTyping(m_ui->edAmount);
     exec();
 }
 
@@ -113,9 +125,14 @@
     if (event->type() == QEvent::KeyPress && isVisible() && !QApplication::activePopupWidget()
         && m_keyPreview.takes(watched, event)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A held Enter repeats. Its repeats are left out, or one long press would run from the
+        // amount through the name and record the handover.
+        const bool heldEnter
+            = key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
         // The keys act here but are not consumed: the event still goes on through
         // QDialog::eventFilter to its control.
-        guarded([&] { FormKeyDown(key->key()); });
+        if (!heldEnter)
+            guarded([&] { FormKeyDown(key->key()); });
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -128,6 +145,17 @@
         break;
     case Qt::Key_F7:
         spbtTiskClick();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With the focus on any other control, Enter does nothing here.
+        if (focusWidget() == m_ui->edAmount) {
+            // Called for its check alone: a bad amount throws, and the focus stays on it.
+            amount();
+            focusForTyping(m_ui->edWho);
+        } else if (focusWidget() == m_ui->edWho) {
+            spbtOKClick();
+        }
         break;
     case Qt::Key_Escape:
         reject();
@@ -151,6 +179,8 @@
     } catch (const AppError&) {
         // The field's own message names a floating point value; the counter gets one of its own.
     }
+    // Before the throw, so that the clerk is back at the amount once the message is closed.
+    focusForTyping(m_ui->edAmount);
     throw AppError(m_workspace.Extra.text(ExtraText::BadAmount).arg(text));
 }
 
